A string that contains a NUL byte does not survive being written as a JSON string. NUL is valid UTF-8 and JSON can express it as \u0000, but today it comes out as U+FFFD, exactly like a byte that really is invalid. The extension then receives different text and cannot tell the two cases apart.

A NUL anywhere in the text should reach the other side as a NUL, including in text that also holds invalid bytes. Those bytes should still become U+FFFD, and text without a NUL should be encoded as it is now.

appendJsonString has three ways to write a string. Plain text is appended whole once the scan over kClasses.special finds nothing to look at. Other text goes straight to appendValid if g_utf8_validate_len accepts it. Whatever that call refuses goes through g_utf8_make_valid first, and appendValid then escapes the repaired copy. The trouble is in what the second test counts as refused.

g_utf8_validate_len takes a counted length and, by its documentation, returns FALSE whenever one of the counted bytes is NUL. That is a GLib rule, not a UTF-8 rule, because U+0000 is encoded as a single zero byte. So text that is entirely valid but holds a NUL falls into the last branch, where g_utf8_make_valid treats the NUL as an invalid byte and puts U+FFFD in its place. By the time appendValid runs, the NUL is gone.

This contradicts what the function promises its callers, which is that only text that is not UTF-8 has its invalid sequences replaced. It is also unnecessary, since the default case in appendValid already writes a control character as \u00 plus two hex digits. That case would give \u0000 for a NUL, but no NUL ever gets there.

Take the three bytes a, NUL, b. The scan should stop at the NUL, since kClasses probably marks every control character. g_utf8_validate_len then returns FALSE, and g_utf8_make_valid returns a, U+FFFD, b. The output is a quoted string of seven bytes, with the three bytes EF BF BD in the middle. With the new code, the output is "a\u0000b", which is ten bytes of plain ASCII, and a JSON parser reads it back as the original three characters.

The smallest idea would be to test for a NUL up front and pass such text directly to appendValid. That is wrong as soon as the text also holds an invalid byte, because appendValid copies every byte of 0x20 and above, apart from the quote and the backslash, and relies on its input being valid. The line would then no longer be UTF-8. The NUL and the invalid bytes have to be told apart where they occur, not once for the whole string.

Patching the result of g_utf8_make_valid afterwards does not work either. Once the NUL has become U+FFFD, it looks the same as a replaced invalid byte or a U+FFFD that the text held from the start. Splitting the text at its NULs and repairing each piece would work, but it would need another search and a heap copy for each damaged piece.

Instead I use the third argument of g_utf8_validate_len, which today is nullptr. It reports where the valid part ends. A new helper, appendChecked, loops for as long as validation fails: it hands the valid run to appendValid, looks at the one byte that stopped GLib, writes either the NUL escape or U+FFFD, and continues after that byte. When validation succeeds, the remaining text goes to appendValid and the helper is done.

Valid text without a NUL keeps its present cost and result. The first validation succeeds, the loop body does not run, and appendValid gets the whole text once, just as the middle branch does now. That matters because a selection can hold a hundred thousand URLs and is encoded on the file manager's main thread. The branch for plain text is untouched, so ordinary file URLs do not reach the helper at all.

The result for invalid bytes must not move. g_utf8_make_valid probably replaces one byte at a time and resumes validation at the next byte, and the loop does the same by removing run + 1 bytes. For a lone FF after é, both versions give é followed by U+FFFD. For a three-byte character cut after its second byte, the loop writes U+FFFD twice, once for each leftover byte. I do not merge those two, because that would be a separate change in output.

Mixed input shows why the decision belongs inside the loop. For a newline, a NUL and the byte FF, the present code writes \n and then U+FFFD twice. The new code passes the newline to appendValid as a run of one byte, writes \u0000 for the NUL, writes U+FFFD for FF, and finishes with an empty remainder. Validating zero bytes succeeds and appendValid appends nothing for empty text, so a NUL or an invalid byte at the very end needs no special case.

Reading text[run] is safe, because a FALSE result means that validation stopped before the end of the counted bytes. Two NULs in a row, or a NUL at the start, simply give an empty run before the escape. Each pass starts after the byte that stopped the previous one, so the text is still validated only once from front to back, and the temporary copy from g_utf8_make_valid is no longer needed.

The helper needs the same escape that appendValid writes in its default case, so I move those three statements and kHex into appendControlEscape and call it from both places. Every byte that reaches the default case is below 0x20, so \u00 with two digits is always enough, and the bytes produced there stay the same. The comment at the top of the file says that other strings reach appendValid as valid UTF-8, so it has to describe the walk over the runs instead.

A test should pin down a NUL at the start, in the middle and at the end, a NUL next to é, and a NUL next to an invalid byte, using a string_view with an explicit length so that the literal is not cut short. It should also keep a case with only invalid bytes to show that U+FFFD still appears there. Real file URLs hardly ever carry a NUL, so the visible effect is small. I still have to check that the extension's JSON parser accepts \u0000, though it probably does, as the escape is standard JSON.

@@ -2,7 +2,9 @@
  * Encodes menu and click requests as runs of JSON members without the enclosing braces. Both
  * builders reserve space from the selection's size, write "op" and their own members, and let
  * appendCommon add what the two share. Strings go through appendJsonString, which copies a plain
- * one whole after a single scan and hands any other to appendValid as valid UTF-8.
+ * one whole after a single scan and hands any other to appendChecked. That one goes from one valid
+ * run to the next: appendValid escapes the runs, a NUL between them is kept as an escape, and a
+ * byte that is not UTF-8 becomes U+FFFD.
  */
 #include "host/core/request_line.h"
 
@@ -25,9 +27,20 @@
 };
 constexpr ByteClasses kClasses;
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the control character `c`, which is below 0x20, as a JSON escape with four hex digits.
+// This form exists for all of them, NUL included.
+void appendControlEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xf]);
+}
+
 // Appends valid UTF-8 `text`, escaping what JSON requires.
 void appendValid(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -50,12 +63,30 @@
         out += "\\t";
         break;
       default:
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xf]);
+        appendControlEscape(out, c);
     }
   }
   out.append(text, start);
+}
+
+// Appends any `text`, escaping what JSON requires. Bytes that are not UTF-8 are replaced one by
+// one; a NUL is valid UTF-8 and is kept.
+void appendChecked(std::string& out, std::string_view text) {
+  const char* stop = nullptr;
+  // Valid text without a NUL passes the first check and is appended in one go below.
+  while (!g_utf8_validate_len(text.data(), text.size(), &stop)) {
+    const auto run = static_cast<std::size_t>(stop - text.data());
+    appendValid(out, text.substr(0, run));
+    // GLib refuses a NUL within the given length just as it refuses an invalid byte, so the byte
+    // it stopped at tells the two apart.
+    if (text[run] == '\0') {
+      appendControlEscape(out, 0);
+    } else {
+      out += kReplacement;
+    }
+    text.remove_prefix(run + 1);
+  }
+  appendValid(out, text);
 }
 
 void appendCommon(std::string& out, const MenuContext& context) {
@@ -95,11 +126,8 @@
   while (i < text.size() && !kClasses.special[bytes[i]]) ++i;
   if (i == text.size()) {
     out.append(text);
-  } else if (g_utf8_validate_len(text.data(), text.size(), nullptr)) {
-    appendValid(out, text);
   } else {
-    g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    appendValid(out, valid);
+    appendChecked(out, text);
   }
   out.push_back('"');
 }
